The rig drawing test leaves much of what drawColliders promises unchecked. It compares only the red channel of each colour. It has no capsule along z, no off-centre upright capsule, no collider deeper than the doll's direct children, no trigger other than a box and no solid collider outside the doll. It also never draws the same doll twice. Please cover these cases, compare whole colours, and check that undrawn objects get no renderer either. A ragdoll that is drawn wrongly, or drawn over itself, should fail here before anyone has to notice it on screen.

The test builds a doll, calls RigParts::drawColliders once, and compares the objects with a table of meshes, sizes, centres and colours. The table itself is a good design, because each row can be worked out from the dimensions given to the collider. The weakness is in the choice of rows and in how little of each colour is compared. The header promises that every solid collider in the hierarchy without a model gets one that fills it, and several parts of that promise have no row.

The colour check is the clearest gap. It compares material->color.r alone, and its comment says that red is enough to tell 0.1, 0.9 and 0 apart. That is true for choosing between suit, helmet and black, but it says nothing about whether the colour arrives whole. With suit at 0.1 in red, green and blue, a material of {0.1, 0, 0, 1} passes today. Comparing green, blue and alpha as well makes that material fail on green and on blue.

Comparing four channels is not quite sufficient while red, green and blue are equal, since exchanging two of them would change nothing. I therefore give suit the values 0.1, 0.2, 0.3 and helmet the values 0.9, 0.8, 0.7. The red values stay as they are, so the old comparison survives inside the new one. A small helper next to expectNear does the comparison and names the channel in the failure message, which keeps the loop short.

Capsules have three directions, and the header says that those along y become capsules while those along x or z become boxes of their length. The table has the shin along y and the arm along x, but nothing along z. A foot with radius 0.04, height 0.26 and direction 2 fills that gap. Its diameter of 0.08 becomes the x and y sizes and its height the z size, so the row expects {0.08, 0.08, 0.26}. Code that treated every lying capsule as if it lay along x would produce {0.26, 0.08, 0.08}, which passes today and fails on two components with this row.

The shin has a related hole. It is the one part expected to keep a capsule mesh, and its centre is zero, so a centre lost on the way to a capsule mesh would go unnoticed. Moving the shin's centre to {0, -0.2, 0} and expecting the same in its row closes this without another object. The size expectation of 0.12 x 0.45 x 0.12 does not change, because the centre plays no part in it.

The part lambda parents every object directly to the root, so a version that looked only at direct children would pass. The header speaks of the whole hierarchy and mentions a ragdoll's bones, which are normally nested. I hang a hand with a box collider from the arm, and for that I need to keep a reference to the arm object. The hand's expected centre is its collider's own {0.35, 0, 0}, since mesh centres are in the object's own frame and the arm's placement must not enter into it.

The opposite mistake is drawing too much. A post with a solid box collider, created without a parent, must stay undrawn, which catches a search over the scene instead of the doll. The doll object itself has no collider and gets an undrawn row too. I also add a sphere trigger beside the box trigger, because spheres take a different colour and may well be handled in a separate branch, where the trigger test could be forgotten.

For undrawn rows the loop checks only that there is no MeshFilter. A model consists of a filter and a renderer, so a stray renderer without a mesh would slip through. Asking for a null MeshRenderer in the same branch covers both halves, and it applies to the grab zone as well as to the new rows. For drawn rows I count the filters as well as the renderers, since a duplicate filter is just as wrong as a duplicate renderer.

The last case is drawing twice. The header limits drawing to colliders that have no model yet, and after one call that is true of no solid collider in the doll, so a second call must change nothing. The object drawn in advance through RigParts::model touches this rule, but it never shows that drawColliders recognises its own output. For a ragdoll rig this is the more likely accident.

I considered running the whole table after each of the two calls, but that needs the loop moved into a function and would mostly repeat the same checks. Swapping the two colours in the second call makes a single pass over the table enough. If the second call redrew the chest, its red would be 0.9 where the table expects 0.1. If the first call skipped the chest and the second drew it, the result would be the same failure. An added component instead of a replaced one is caught by the counts.

I keep everything in the one test instead of writing several smaller ones. Each new case is an object and a row, and separate tests would each have to build an engine, a scene and a doll again. The failure messages already carry the object's name, so a broken row is easy to find. The comment at the top has to follow, because it describes one collider per child object, a single draw and just two exceptions, none of which remains true.

All the new expectations come from the header's description of drawColliders and from the collider dimensions, not from how the drawing is written. The search is probably a getComponentsInChildren call, which would reach the hand and leave out the post, but the test does not depend on that. I leave out two colliders on one object and inactive parts, because the description does not settle what should happen there, and a test should not invent that rule.

@@ -1,9 +1,11 @@
 /*
- * Builds a doll with one collider per child object, has the colliders drawn, and checks the result
- * against a table of expected meshes, sizes, centres and colours. Each expected size follows from
- * the collider's own dimensions. Two objects are exceptions: a trigger, which must stay undrawn,
- * and an object that already has a mesh, which must keep it. The table finds its objects by name,
- * so a renamed part or a changed dimension needs the same change in its row.
+ * Builds a doll with colliders on its children and on one grandchild, has the colliders drawn
+ * twice, and checks the result against a table of expected meshes, sizes, centres and colours.
+ * Each expected size follows from the collider's own dimensions. The second drawing asks for
+ * swapped colours and must change nothing. Some objects must stay undrawn: the triggers, the doll's
+ * root, which has no collider, and a solid object outside the doll. An object that already has a
+ * mesh must keep it. The table finds its objects by name, so a renamed part or a changed dimension
+ * needs the same change in its row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+void expectSameColor(const Color& actual, const Color& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ": red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ": green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ": blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ": alpha";
+}
+
 TEST(RigParts, CollidersAreDrawnFillingThemOnTheirOwnObjects) {
     Engine engine;
     Scene& scene = engine.scene();
@@ -47,8 +56,10 @@
     part("shin").addComponent<CapsuleCollider>([](CapsuleCollider& c) {
         c.setRadius(0.06f);
         c.setHeight(0.45f);
+        c.setCenter({0.0f, -0.2f, 0.0f});
     });
-    part("arm").addComponent<CapsuleCollider>([](CapsuleCollider& c) {
+    GameObject& arm = part("arm");
+    arm.addComponent<CapsuleCollider>([](CapsuleCollider& c) {
         c.setRadius(0.05f);
         c.setHeight(0.3f);
         // Direction 0 lays the capsule along x, so its 0.3 height becomes the x size and its 0.1
@@ -56,16 +67,36 @@
         c.setDirection(0);
         c.setCenter({0.15f, 0.0f, 0.0f});
     });
+    part("foot").addComponent<CapsuleCollider>([](CapsuleCollider& c) {
+        c.setRadius(0.04f);
+        c.setHeight(0.26f);
+        // Direction 2 lays the capsule along z, so its height becomes the z size.
+        c.setDirection(2);
+        c.setCenter({0.0f, -0.02f, 0.07f});
+    });
+    // Hangs from the arm, so drawing has to reach below the doll's direct children. The expected
+    // centre is in the hand's own frame.
+    scene.createObject("hand", &arm.transform()).addComponent<BoxCollider>([](BoxCollider& c) {
+        c.setSize({0.08f, 0.03f, 0.1f});
+        c.setCenter({0.35f, 0.0f, 0.0f});
+    });
     part("grab zone").addComponent<BoxCollider>([](BoxCollider& c) { c.setIsTrigger(true); });
+    part("reach").addComponent<SphereCollider>([](SphereCollider& c) { c.setIsTrigger(true); });
+    // Solid, but not part of the doll.
+    scene.createObject("post").addComponent<BoxCollider>();
     GameObject& drawn = part("drawn already");
     drawn.addComponent<BoxCollider>();
     // Must come before drawColliders, which then meets an object with a mesh of its own. A
     // replaced mesh would fail the name check below, and an added renderer the count of one.
     RigParts::model(scene, drawn, "wheel", "own", Color::black());
 
-    const Color suit{0.1f, 0.1f, 0.1f, 1.0f};
-    const Color helmet{0.9f, 0.9f, 0.9f, 1.0f};
+    // Red, green and blue differ within each colour, so that exchanged channels show.
+    const Color suit{0.1f, 0.2f, 0.3f, 1.0f};
+    const Color helmet{0.9f, 0.8f, 0.7f, 1.0f};
     RigParts::drawColliders(scene, root, "suit", suit, helmet);
+    // Every solid collider of the doll has a model by now, so this call must change nothing. The
+    // colours are swapped so that a part drawn only now, or drawn again, fails its colour check.
+    RigParts::drawColliders(scene, root, "suit", helmet, suit);
 
     struct Case {
         const char* object;
@@ -75,9 +106,14 @@
     } cases[] = {
         {"chest", "box", {0.4f, 0.5f, 0.3f}, {0.0f, 0.1f, 0.0f}, suit},
         {"head", "sphere", {0.24f, 0.24f, 0.24f}, {0.0f, 0.05f, 0.0f}, helmet},
-        {"shin", "capsule", {0.12f, 0.45f, 0.12f}, {}, suit},
+        {"shin", "capsule", {0.12f, 0.45f, 0.12f}, {0.0f, -0.2f, 0.0f}, suit},
         {"arm", "box", {0.3f, 0.1f, 0.1f}, {0.15f, 0.0f, 0.0f}, suit},  // across x: a box along it
+        {"foot", "box", {0.08f, 0.08f, 0.26f}, {0.0f, -0.02f, 0.07f}, suit},  // the same along z
+        {"hand", "box", {0.08f, 0.03f, 0.1f}, {0.35f, 0.0f, 0.0f}, suit},
         {"grab zone", "", {}, {}, suit},
+        {"reach", "", {}, {}, helmet},
+        {"post", "", {}, {}, suit},
+        {"doll", "", {}, {}, suit},
         {"drawn already", "wheel", {1.0f, 1.0f, 1.0f}, {}, Color::black()},
     };
     for (const Case& c : cases) {
@@ -86,6 +122,7 @@
         const MeshFilter* filter = object->getComponent<MeshFilter>();
         if (std::string(c.mesh).empty()) {
             EXPECT_EQ(filter, nullptr) << c.object;
+            EXPECT_EQ(object->getComponent<MeshRenderer>(), nullptr) << c.object;
             continue;
         }
         ASSERT_NE(filter, nullptr) << c.object;
@@ -95,8 +132,9 @@
         expectNear(filter->sharedMesh->center, c.center, c.object);
         const Material* material = object->getComponent<MeshRenderer>()->sharedMaterial(0);
         ASSERT_NE(material, nullptr) << c.object;
-        // Red alone is enough to tell the suit (0.1), the helmet (0.9) and black (0) apart.
-        EXPECT_FLOAT_EQ(material->color.r, c.color.r) << c.object;
+        expectSameColor(material->color, c.color, c.object);
+        // One of each: the second drawing must not have added to the first.
+        EXPECT_EQ(object->getComponents<MeshFilter>().size(), 1u) << c.object;
         EXPECT_EQ(object->getComponents<MeshRenderer>().size(), 1u) << c.object;
     }
 }
